The summary copies header bytes as they are, so a line may itself hold a CR or an LF. The tests check such bytes only in the middle of a line. A wrong split or conversion could therefore drop a CR or LF that stands directly before the closing CR LF, and every check would still pass.

Please have the tests cover a lone CR and a lone LF directly before a line's end. They should do so for the summary text, its split lines and its line-feed form, including summaries made from decoded archaic headers.

The summary uses CR LF as its line end, but it also copies bytes straight from the header. The comment above the `SummaryLines` test states the consequence: only the pair ends a line, because the copied bytes may contain either half of it alone. `summary_lines` and `summary_with_line_feeds` both depend on that distinction. The header that declares them promises that a lone CR or LF inside a line stays in it.

The existing row for lone bytes is `HDR: A\rB\nC\r\nMapper: 1\r\n`. Its CR and its LF each stand between letters, so neither touches the line end. That row catches a splitter that breaks at every LF, because such a splitter would cut the line after `B`. It doesn't exercise the position where a header byte and the line end meet, and that is where a mistake is easiest to make.

Two plausible mistakes pass the existing row. One is a splitter that finds the CR LF pair correctly and then trims any CR or LF left at the end of the line. The other is a line-feed conversion that replaces a pair and restarts its search from the beginning of the text. With `HDR: A\r\r\n`, the first replacement leaves `HDR: A\r\n`, which looks like a fresh pair, so the second pass loses the header's CR. On `A\rB\nC` both mistakes are harmless.

I therefore want rows where the lone byte comes directly before the pair. For `HDR: A\r\r\nMapper: 2\r\n` the expected lines are `HDR: A\r` and `Mapper: 2`, and the line-feed form is `HDR: A\r\nMapper: 2\n`. The trimming splitter would return `HDR: A`, and the restarting conversion would return `HDR: A\nMapper: 2\n`, so both now fail. The matching LF row, `HDR: B\n\r\nMapper: 3\r\n`, must give `HDR: B\n` as its first line and `HDR: B\n\nMapper: 3\n` as its line-feed form.

The result of the CR row deserves a second look, because the converted text again contains a CR followed by an LF. That is correct: the CR is the header's byte and the LF is the converted line end. `summary_with_line_feeds` promises to turn each CR LF line end into a line feed alone, and it says nothing about cleaning up header bytes. A short comment beside the rows says which two bytes form the end, so that nobody later takes the expectation for a typo.

Hand-written summaries alone don't show that such a text can come out of the decoder. An archaic header gives a natural route, because its bytes 7-15 are appended to the signature: the existing expectation for `DiskDude!` starts with `HDR: NES\x1a DiskDude!\r\n`. If the last character becomes a CR, the first line must be `HDR: NES\x1a DiskDude\r\r\n`, and with an LF it must be `HDR: NES\x1a DiskDude\n\r\n`. The remaining fields match those of the `DiskDude!` case, since bytes 4-6 are the same and an archaic header takes no mapper digit from byte 7. Both texts fit the existing table of whole summaries.

The third piece is a test that joins the two halves. It decodes a header, makes its summary and then checks both `summary_lines` and `summary_with_line_feeds` on that summary. I build the expected line-feed form by appending one LF to each expected line, so the two functions are held to the same list. Beyond the two texts that end in a lone byte, I include `Disk\rDude`, `Disk\nDude` and `Disk\n\rDud`. The last one has the two bytes in reverse order, which must not count as a line end.

The choice of texts has two constraints. The first character has to stay harmless as byte 7: an LF there is 0x0A, whose bits 2-3 are the NES 2.0 mark, while `D` is 0x44 and doesn't carry it. Each text also has to be exactly nine characters to fill bytes 7-15, and `Disk\n\rDud` drops the final letter for that reason. I leave a CR followed directly by an LF out of the texts, because by the stated rule that pair does end a line.

I considered putting only the decoded headers in and leaving the hand-written table alone. The table is still the better place for the boundary itself: a failure there points at the splitting or the conversion, whereas a failure in the joined test could also come from decoding or from the summary text. The short rows cost little and keep the two causes apart.

The opening comment needs a small correction as well. It speaks of a nine-letter text, which no longer fits once a CR or LF can be one of the nine, so it should say nine-character. It should also mention that the later tests split a decoded header's summary. All the expectations follow from the declared behaviour of the two functions and from the `DiskDude!` case, so the program itself needs no change.

@@ -9,8 +9,9 @@
 
 // Decodes hand-written headers and compares the summary text made from them, byte for byte in most
 // cases. The helper puts the four signature bytes in front of its values, so twelve values, or
-// three and a nine-letter text, make a full 16-byte header. The later tests split such a text into
-// lines and look for the line about missing bytes, which needs a file size passed to the decoder.
+// three and a nine-character text, make a full 16-byte header. The later tests split summaries
+// into lines, hand-written ones first and then those of decoded headers, and look for the line
+// about missing bytes, which needs a file size passed to the decoder.
 std::string bytes(std::initializer_list<int> values)
 {
     std::string result = "NES\x1a";
@@ -41,6 +42,15 @@
          "HDR: NES\x1a DiskDude!\r\nMapper: 0\r\nMirroring: Horizontal\r\n"
          "PRG: 0Kb (0x16kb)\r\nCHR: 16Kb (2x8kb)\r\nBattery: N/A\r\nTrainer: N/A\r\n"
          "4 Scr VRAM: N/A\r\nRegion: NTSC\r\n"},
+        // A CR or LF in that text is copied like any other byte, even right before the line's end.
+        {"archaic: text ending in a CR", bytes({0, 2, 0}) + "DiskDude\r",
+         "HDR: NES\x1a DiskDude\r\r\nMapper: 0\r\nMirroring: Horizontal\r\n"
+         "PRG: 0Kb (0x16kb)\r\nCHR: 16Kb (2x8kb)\r\nBattery: N/A\r\nTrainer: N/A\r\n"
+         "4 Scr VRAM: N/A\r\nRegion: NTSC\r\n"},
+        {"archaic: text ending in an LF", bytes({0, 2, 0}) + "DiskDude\n",
+         "HDR: NES\x1a DiskDude\n\r\nMapper: 0\r\nMirroring: Horizontal\r\n"
+         "PRG: 0Kb (0x16kb)\r\nCHR: 16Kb (2x8kb)\r\nBattery: N/A\r\nTrainer: N/A\r\n"
+         "4 Scr VRAM: N/A\r\nRegion: NTSC\r\n"},
         {"PlayChoice-10 on a line of its own, RAM kept",
          bytes({2, 1, 1, 0x02, 1, 0, 0, 0, 0, 0, 0, 0}),
          "HDR: NES\x1a\r\nPlayChoice-10\r\nMapper: 0\r\nMirroring: Vertical\r\n"
@@ -59,7 +69,7 @@
 }
 
 // Only the pair CR LF ends a line, because the signature is copied into the summary and may itself
-// hold either byte alone.
+// hold either byte alone. Such a byte belongs to its line even directly before the pair.
 TEST(SummaryLines, EndAtEachCrLfAndKeepLoneBytesOfTheHeader)
 {
     const struct {
@@ -74,11 +84,49 @@
         {"HDR: A\rB\nC\r\nMapper: 1\r\n",
          {"HDR: A\rB\nC", "Mapper: 1"},
          "HDR: A\rB\nC\nMapper: 1\n"},
+        // Directly before the line's end it stays too: only the last two bytes are the end.
+        {"HDR: A\r\r\nMapper: 2\r\n",
+         {"HDR: A\r", "Mapper: 2"},
+         "HDR: A\r\nMapper: 2\n"},
+        {"HDR: B\n\r\nMapper: 3\r\n",
+         {"HDR: B\n", "Mapper: 3"},
+         "HDR: B\n\nMapper: 3\n"},
         {"", {}, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(summary_lines(c.summary), c.lines) << c.summary;
         EXPECT_EQ(summary_with_line_feeds(c.summary), c.with_line_feeds) << c.summary;
+    }
+}
+
+// The whole way from header bytes to lines: a CR or LF in the text of an archaic header neither
+// ends the first line early nor gets lost.
+TEST(SummaryLines, OfADecodedHeaderKeepTheCrOrLfOfItsText)
+{
+    // Nine characters each, for bytes 7-15. The first is always 'D', because an LF as byte 7
+    // (0x0A) would carry the NES 2.0 mark.
+    for (const char* text :
+         {"DiskDude\r", "DiskDude\n", "Disk\rDude", "Disk\nDude", "Disk\n\rDud"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        const std::vector<std::string> lines = {
+            std::string("HDR: NES\x1a ") + text,
+            "Mapper: 0",
+            "Mirroring: Horizontal",
+            "PRG: 0Kb (0x16kb)",
+            "CHR: 16Kb (2x8kb)",
+            "Battery: N/A",
+            "Trainer: N/A",
+            "4 Scr VRAM: N/A",
+            "Region: NTSC",
+        };
+        std::string with_line_feeds;
+        for (const std::string& line : lines)
+            with_line_feeds += line + '\n';
+
+        const std::string summary =
+            header_summary_text(decode_ines_header(bytes({0, 2, 0}) + text));
+        EXPECT_EQ(summary_lines(summary), lines);
+        EXPECT_EQ(summary_with_line_feeds(summary), with_line_feeds);
     }
 }
 
